Provincial libraries are only found beside the program or through the platform's own search. An installation that keeps them in one of the application's Qt library paths gets "could not be loaded". A damaged or outdated copy beside the program also hides a good one elsewhere.

Please have relative library names looked up in the Qt library paths too, after the program folder and before the platform search. When a copy does not load or has no GetTaxManager, the next one should be tried. Log the rejected files when a province is loaded, and have the failure prompt show the copies that were found.

The choice of file sits in libraryPath today. It builds the path beside the program from applicationDirPath and the file name. It returns that path when the file exists and the name is relative, and otherwise returns the name as given. An absolute name therefore goes to QLibrary unchanged, and a relative name without a copy beside the program is left to the platform's search. The result is a single string, so each load has exactly one chance.

That leaves two gaps. The first is that Qt already keeps a list of folders for loadable code, QCoreApplication::libraryPaths, and a program can extend it at start-up. QLibrary does not consult that list for a bare name, because that is the job of QPluginLoader. An installation that puts the provincial libraries in such a folder is therefore not served, even though the application has declared the folder.

The second gap is that the decision rests on existence alone. If the file beside the program exists but is truncated or built for another architecture, libraryPath still picks it, load fails and GetProvManager gives up with LoadNoFile. A working copy elsewhere is never looked at. The same happens when the file loads but does not export GetTaxManager, except that the outcome is then LoadNoEntry.

I replace the single path with an ordered list. The program folder stays first, so an installation that works today from a copy there keeps loading the same file. The entries of libraryPaths follow in Qt's order, and the name itself comes last, which keeps the platform search as the final resort. An absolute name adds no copies from the folders, so it remains the only candidate, because whoever gives a full path means that file.

I considered only widening the existence test in libraryPath, so that it returned the first existing file among more folders. That would close the first gap and leave the second one open, since a damaged file would still win. Handing the search to QPluginLoader is no better, because it expects Qt plugins with metadata, while these libraries export a plain GetTaxManager function.

Both GetProvManager and LoadDetachedManager do the same three steps: construct a QLibrary, load it, and resolve the entry. With a loop over candidates, two copies of that sequence would soon drift apart, so the loop goes into one helper in the anonymous namespace, openProvLibrary. It returns the loaded library with its entry, plus what the caller needs to explain a failure. The class declaration does not have to change for this.

The two callers differ in how they report. GetProvManager logs with qWarning and prompts, whereas LoadDetachedManager is silent, and its declaration promises that no message is shown. The helper therefore prints nothing itself and collects one text per rejected file. GetProvManager logs those texts even when a later candidate succeeds, because a broken copy that was skipped is worth knowing about. LoadDetachedManager ignores them.

The load results need a rule for mixed failures. If no candidate is usable but at least one of them loaded, I report LoadNoEntry, and if none loaded, LoadNoFile. A lone file without the entry point thus still ends as LoadNoEntry and still raises no prompt. An entry that exists but returns null also stays LoadNoEntry, with the library unloaded. I do not move on to another copy in that case, because the library has been found and has given its answer.

The prompt deserves care because its text is probably compared somewhere in the tests. When no copy is found in any of the folders, it keeps the present text, the program folder joined with the file name. When copies were found and none loaded, it lists their paths, one per line. For a single damaged file beside the program, that list is exactly the string shown now, so the common case does not change. A damaged file in another folder is at last shown where it really lies.

The same file can be reached twice, since Qt normally includes the program folder in libraryPaths, and a folder may also be a symbolic link. Loading a broken file twice would only produce duplicate log lines and duplicate prompt rows. I compare canonicalFilePath to drop repeats, but keep the path as first built for loading and display. I also test isFile instead of bare existence, so a folder that happens to carry the library's name is not treated as a copy.

Take a program folder /opt/app, a file name libprov.so and a library path /opt/app/plugins that holds the only copy. Today the check for /opt/app/libprov.so fails and the bare name goes to the platform search. Unless that search happens to cover the plugins folder, the result is LoadNoFile and a prompt showing /opt/app/libprov.so, where nothing was installed. With the new search, /opt/app/plugins/libprov.so is the first candidate, it loads, and lastLoadResult becomes LoadOk without a prompt.

Now put a truncated libprov.so in /opt/app as well. Today that file is selected because it exists, and the call ends with LoadNoFile despite the good copy. Afterwards the truncated file is rejected with one warning naming its full path, and the copy in plugins is loaded. If both copies were truncated and the platform search found nothing either, the result would be LoadNoFile and the prompt would show both paths, the one in /opt/app first.

The ownership rules stay simple. The helper deletes every QLibrary it rejects, and unloads it first if it had loaded, so a rejected file is gone before the next candidate is tried. The one it returns belongs to the caller: GetProvManager stores it in the slot or unloads it when the entry gives null, and LoadDetachedManager deliberately leaves it loaded. lastLoadFileName continues to hold the name that was looked for, not the path of the chosen copy, and I say so in its comment.

A test should add a temporary folder with QCoreApplication::addLibraryPath, place a test library there and use SetLibFileNameOverride with its bare name. It should pin down a successful load from that folder, a fallback past a garbage file in an earlier folder, and a fallback past a library that lacks GetTaxManager. It should also check that a missing relative name still prompts with the program-folder path, that two garbage copies both appear in the prompt, and that LoadDetachedManager finds the same library without prompting.

@@ -1,9 +1,10 @@
 /*
  * Loads provincial tax managers from their libraries on demand, one slot per province index, and
  * passes calls on to whichever managers are loaded. GetProvManager finds a file name, from a
- * process-wide override table or from the province table. It loads the library, preferring a copy
- * beside the program, calls its GetTaxManager entry, and keeps both manager and library in the
- * slot, recording the outcome in lastLoadResult and lastLoadFileName. Most calculation, validation
+ * process-wide override table or from the province table. It loads the first usable copy of the
+ * library, looking beside the program, then in Qt's library paths, then through the platform's own
+ * search, calls its GetTaxManager entry, and keeps both manager and library in the slot, recording
+ * the outcome in lastLoadResult and lastLoadFileName. Most calculation, validation
  * and return-info calls go to every loaded manager in slot order, while new forms, wizard records,
  * thresholds and spouse exchange use only the lowest-numbered loaded manager. UnloadAll, run by
  * the destructor and by a reset, deletes each manager before unloading its library.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -32,14 +34,65 @@
     return overrides;
 }
 
-// The program's folder first, then the platform's own search.
-QString libraryPath(const QString& fileName)
-{
-    // An absolute name is kept as given; a relative name becomes the path beside the program only
-    // when that file exists, otherwise the bare name is left to QLibrary's own search, e.g.
-    // "prov.so" present in the program folder gives "<program folder>/prov.so".
-    const QString besideProgram = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
-    return QFileInfo(fileName).isAbsolute() || !QFileInfo::exists(besideProgram) ? fileName : besideProgram;
+// The existing copies of a library file: the program's folder first, then Qt's library paths in
+// their own order. None for an absolute name, which stands for that one file only.
+QStringList libraryCopies(const QString& fileName)
+{
+    QStringList copies;
+    if (QFileInfo(fileName).isAbsolute())
+        return copies;
+    const QStringList folders =
+        QStringList(QCoreApplication::applicationDirPath()) + QCoreApplication::libraryPaths();
+    // Qt's paths usually name the program's folder again, and a folder may be a link to another:
+    // the canonical paths tell whether a file was met before.
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        const QFileInfo info(path);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen.append(info.canonicalFilePath());
+        copies.append(path);
+    }
+    return copies;
+}
+
+// What the search for a provincial library gave.
+struct ProvLibrary {
+    QLibrary* library = nullptr;       // loaded and owned by the caller; null when no file was usable
+    GetTaxManagerFunc entry = nullptr; // the library's "GetTaxManager"
+    bool anyLoaded = false;            // some file loaded, with or without the entry point
+    QStringList copies;                // the files found in the search folders
+    QStringList problems;              // one "file: reason" for each file passed over
+};
+
+// Loads the first file that both loads and has the entry point. Reports nothing itself; the
+// caller decides what to do with the problems.
+ProvLibrary openProvLibrary(const QString& fileName)
+{
+    ProvLibrary result;
+    result.copies = libraryCopies(fileName);
+    // The name itself comes last: an absolute one is the file to load, a relative one is left to
+    // QLibrary's own search.
+    const QStringList candidates = result.copies + QStringList(fileName);
+    for (const QString& candidate : candidates) {
+        auto* lib = new QLibrary(candidate);
+        if (!lib->load()) {
+            result.problems.append(candidate + QStringLiteral(": ") + lib->errorString());
+            delete lib;
+            continue;
+        }
+        result.anyLoaded = true;
+        result.entry = reinterpret_cast<GetTaxManagerFunc>(lib->resolve("GetTaxManager"));
+        if (result.entry) {
+            result.library = lib;
+            break;
+        }
+        result.problems.append(candidate + QStringLiteral(": no GetTaxManager"));
+        lib->unload();
+        delete lib;
+    }
+    return result;
 }
 
 // T1 lines the managers fill.
@@ -120,34 +173,42 @@
         return nullptr;
     }
     // Recorded before the load attempt, so it still names the file after a LoadNoFile or
-    // LoadNoEntry failure.
+    // LoadNoEntry failure. It is the name looked for, not the path of the copy that was loaded.
     lastLoadFileName = fileName;
 
-    auto* lib = new QLibrary(libraryPath(fileName));
-    if (!lib->load()) {
-        qWarning("provincial library %s: %s", qPrintable(fileName), qPrintable(lib->errorString()));
-        delete lib;
+    const ProvLibrary found = openProvLibrary(fileName);
+    // Logged also when a later file served, so that a broken copy does not go unnoticed.
+    for (const QString& problem : found.problems)
+        qWarning("provincial library %s", qPrintable(problem));
+    if (!found.library) {
+        // One file that loaded without the entry point is enough for LoadNoEntry, which shows no
+        // prompt.
+        if (found.anyLoaded) {
+            lastLoadResult = LoadNoEntry;
+            return nullptr;
+        }
         lastLoadResult = LoadNoFile;
-        // The prompt shows the path beside the program even when the load went through the
-        // platform search.
-        gPrompter()->information(QStringLiteral("file path"),
-                                 QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), fileName));
+        // The prompt shows the copies that would not load, one per line, or the path beside the
+        // program when the search folders hold none.
+        QString paths = found.copies.join(QLatin1Char('\n'));
+        if (paths.isEmpty())
+            paths = QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), fileName);
+        gPrompter()->information(QStringLiteral("file path"), paths);
         return nullptr;
     }
-    auto entry = reinterpret_cast<GetTaxManagerFunc>(lib->resolve("GetTaxManager"));
-    CProvincialTaxManager* manager = entry ? entry() : nullptr;
-    // A missing entry point and an entry that returns null both end as LoadNoEntry, with the
-    // library unloaded again.
+    CProvincialTaxManager* manager = found.entry();
+    // An entry that returns null ends as LoadNoEntry too, with the library unloaded again; no
+    // other copy is tried then.
     if (!manager) {
-        lib->unload();
-        delete lib;
+        found.library->unload();
+        delete found.library;
         lastLoadResult = LoadNoEntry;
         return nullptr;
     }
     // The manager gets the dependants before it is stored, so every stored manager has them.
     manager->setDepInfo(dependants);
     managers[province] = manager;
-    libraries[province] = lib;
+    libraries[province] = found.library;
     lastLoadResult = LoadOk;
     return manager;
 }
@@ -159,19 +220,10 @@
     QString fileName;
     if (!IsProvinceSupported(province) || !GetProvLibFileName(province, fileName))
         return nullptr;
-    // Never unloaded: the objects its managers made may live until the end.
-    auto* lib = new QLibrary(libraryPath(fileName));
-    if (!lib->load()) {
-        delete lib;
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<GetTaxManagerFunc>(lib->resolve("GetTaxManager"));
-    if (!entry) {
-        lib->unload();
-        delete lib;
-        return nullptr;
-    }
-    return entry();
+    // Never unloaded: the objects its managers made may live until the end. The files passed over
+    // are not reported here.
+    const ProvLibrary found = openProvLibrary(fileName);
+    return found.library ? found.entry() : nullptr;
 }
 
 int CMultiProvsTaxMgr::GetFormProv(int formType)
